The order list benchmark times the vendor name header click only on the file database. On the server database it covers the first screens and the search, so nobody can tell how sorting behaves there. Please measure the header click on the server too: against a bare query of the same first screen, against the file's click, and from 100,000 to 1,000,000 headers. Set no limits on these timings, but fail the run if the bare query returns the wrong number of rows or the 100,000-header copy cannot be made. Existing file figures, labels and limits must stay as they are.

The benchmark's opening comment states the gap itself: after the file figures come "the first screens and the search on a server database holding the same rows". The header click, which makes the list sort every header by vendor name, is measured in detail on the file and not at all on the server. Sorting depends heavily on the database engine behind it, so the file's figures say little about the server.

On the file, three things are measured about the click. The first is the click through the painted first screen, against a bare query of that screen plus a repaint, with a limit of 2. The second is the click through the texts alone, against the bare query, with no limit. The third is the growth from 100,000 to 1,000,000 headers, with a limit of 1.5. Those same three questions make sense on the server, and asking them in the same way is what makes the answers comparable.

The simplest route would be to copy those blocks into the server part and change the labels. I don't want that, because the two sides could drift apart: someone could later change what the file's click includes and forget the server's, and the two figures would no longer measure the same thing. So I move the measuring and the printing of each pair into three helpers, `paintedClick`, `unpaintedClick` and `clickGrowth`, and both databases go through them.

The helpers need two things from the caller. One is a label prefix, which is empty for the file and "server: " for the server, in line with the search figures already printed there. The other is a function that runs the bare first screen, because `Bare` and `BareServer` are separate types with separate SQL. `alternate` already takes `std::function<double()>`, so the same type fits here. I include `<functional>` directly because the file now names that type itself.

The limits stay out of the helpers. `paintedClick` and `clickGrowth` return the `Pair`, and the file's code still calls `report.target` with 2 and 1.5 right after the figures. On the server I print the ratios as plain lines. A limit there would be a guess, and since a missed target makes the benchmark exit non-zero, a bad guess would break a run for no reason. Once somebody has real server figures, a limit can be added beside the ratio.

With a first screen of 20 rows, the file's label today reads "header click sorting by vendor name, through the painted first screen of 20 rows". With an empty prefix the helper builds exactly that text, so file output stays comparable with earlier runs. With the server prefix the label becomes "server: header click sorting by vendor name, through the painted first screen of 20 rows". At present no such figure is printed.

I also want one number that sets the two databases side by side. The file's `sort` pair lives in an inner block and is gone by the time the server part runs, so I keep its project median in `fileClickMs`, declared just outside that block. If the file's click had a median of 12 ms and the server's 30 ms, the new line would read "server / file, header click on 1,000,000 headers: 2.50". Today those two values cannot be compared at all.

The bare server query selects from `pohdr` ordered by `vendorname, rowid`, limited to `rows`. It mirrors the file's `firstScreen`, including the row key that breaks ties between equal vendor names. I assume the list sorts the same way on the server, with the same tie-break. That is probably so, because the list and its record set are shared, but it is worth checking when the first figures look odd.

A new baseline can also go wrong silently. `BareServer::queryMs` returns a time and nothing else, so a statement the server refuses would probably look like an extremely fast one and make the list's ratio absurd. I add `rowCount`, which runs the query and returns its number of tuples, and I call it once before the timed runs. With 20 rows wanted and the statement refused, the report gets "server: the bare first screen holds 0 rows instead of 20" as a failure. The big database holds 1,000,000 headers, so a working query must return exactly `rows` rows.

I leave out the file's other measurement, reading every key of the sorted list. The matching bare query on the server would hold a million rows in one libpq result inside this process, and the peak memory is checked at the end against a limit of 200 MB. The benchmark's own baseline could then use up the memory the check is meant to grant the list. The queries I do add are limited to one screen, so they bring hardly anything into the process. The clicks themselves run before the peak is read, so that figure now covers them as well, which seems right to me.

The growth measurement needs a third server database with the 100,000 headers of `mid`. I make it inside the new block rather than together with the other two copies, whose duration is printed, so that figure keeps its meaning. If the copy fails, `serverCopy` has already reported the failure and returns an empty string. I then skip only the growth figures, and the peak memory is still printed and checked.

I put the new block after the server search rather than before it. The first sorted list may cause an index on vendor name to be made on the server if the copy has none yet. I have not confirmed that it happens, but with this placement the search figures are taken before any click touches the database. The cost of making such an index would fall into the warm-up run that `alternate` does before it counts, so it should not distort the click's median.

Two server list windows are open at once during the growth runs, the big one and the 100,000-header one. The file part already works this way, with `bigList` alive while `midList` is measured, so I follow the same pattern. The big list has been sorted several times by then, while the smaller one gets its first click in the warm-up. That also matches the file's situation, so the two growth ratios can be read in the same way.

There is no unit test for a benchmark, so the run itself has to confirm the change. The file's figures should appear with the same labels and in the same order, with the limits of 2 and 1.5 still applied. After the server's search there should be the painted click, the unpainted click and the growth, each with its baseline and its ratio. Changing a column name in the bare server query should make the benchmark exit non-zero with the row count message.

@@ -3,8 +3,9 @@
 // against the bare query of the same first screen in the same order, how
 // that click grows from 100,000 to 1,000,000 headers, a search, and the
 // peak memory. Every figure is the median of alternating runs. Then the
-// first screens and the search on a server database holding the same rows (a
-// PostgreSQL server the benchmark starts for itself, as the tests do).
+// first screens, the search and the header click on a server database holding
+// the same rows (a PostgreSQL server the benchmark starts for itself, as the
+// tests do); the header click has no targets there.
 #include "application.h"
 #include "benchkit.h"
 #include "database.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -91,6 +93,41 @@
     t.start();
     list.grab();
     return ms(t);
+}
+
+// The click on the vendor name header through the painted first screen,
+// against the bare query of that screen (bareMs) and painting it. The labels
+// start with where: empty for the file, "server: " for the server.
+Pair paintedClick(Report &report, const QString &where, qm::orders::OrderListForm &list, int rows,
+                  const std::function<double()> &bareMs)
+{
+    const Pair p = alternate([&] { return headClickMs(list, VendorNameColumn); }, [&] { return bareMs() + repaintMs(list); });
+    report.figure(where + QStringLiteral("header click sorting by vendor name, through the painted first screen of %1 rows").arg(rows),
+                  p.project, "ms");
+    report.figure(where + QStringLiteral("bare query of that first screen, and painting it"), p.baseline, "ms");
+    return p;
+}
+
+// The same click through the first screen's texts, against the bare query.
+void unpaintedClick(Report &report, const QString &where, qm::orders::OrderListForm &list, int rows,
+                    const std::function<double()> &bareMs)
+{
+    const Pair p = alternate([&] { return headClickDataMs(list, VendorNameColumn, rows); }, bareMs);
+    report.figure(where + QStringLiteral("header click through the first screen's texts, unpainted"), p.project, "ms");
+    report.figure(where + QStringLiteral("bare query of that first screen"), p.baseline, "ms");
+    report.line(where
+                + QStringLiteral("ratio %1 (no target: the list reads a page of 64 rows and formats each field)")
+                      .arg(p.ratio(), 0, 'f', 2));
+}
+
+// The painted click on the list of 1,000,000 headers against that of 100,000.
+Pair clickGrowth(Report &report, const QString &where, qm::orders::OrderListForm &big, qm::orders::OrderListForm &mid)
+{
+    const Pair p = alternate([&] { return headClickMs(big, VendorNameColumn); },
+                             [&] { return headClickMs(mid, VendorNameColumn); });
+    report.figure(where + QStringLiteral("header click on 1,000,000 headers"), p.project, "ms");
+    report.figure(where + QStringLiteral("header click on 100,000 headers"), p.baseline, "ms");
+    return p;
 }
 
 // Rows the list shows on its first screen.
@@ -144,6 +181,14 @@
     PGconn *c = nullptr;
     explicit BareServer(const QString &conninfo) : c(PQconnectdb(conninfo.toUtf8().constData())) {}
     ~BareServer() { PQfinish(c); }
+    // Rows the query gives; 0 when the server refuses it.
+    int rowCount(const char *sql) const
+    {
+        PGresult *r = PQexec(c, sql);
+        const int n = PQntuples(r);
+        PQclear(r);
+        return n;
+    }
     double queryMs(const char *sql) const
     {
         QElapsedTimer t;
@@ -222,20 +267,14 @@
     OpenList bigList(bigDir);
     const int rows = screenRows(*bigList.list);
     const QByteArray firstScreen = "SELECT * FROM POHDR ORDER BY VENDORNAME, rowid LIMIT " + QByteArray::number(rows);
+    double fileClickMs = 0; // the median painted click, for the server's to be set against
     {
         Bare bare(big);
-        const Pair sort = alternate([&] { return headClickMs(*bigList.list, VendorNameColumn); },
-                                    [&] { return bare.queryMs(firstScreen.constData()) + repaintMs(*bigList.list); });
-        report.figure(QStringLiteral("header click sorting by vendor name, through the painted first screen of %1 rows").arg(rows),
-                      sort.project, "ms");
-        report.figure(QStringLiteral("bare query of that first screen, and painting it"), sort.baseline, "ms");
+        const auto bareScreenMs = [&] { return bare.queryMs(firstScreen.constData()); };
+        const Pair sort = paintedClick(report, {}, *bigList.list, rows, bareScreenMs);
         report.target(QStringLiteral("header click / bare first screen"), sort.ratio(), 2);
-        const Pair data = alternate([&] { return headClickDataMs(*bigList.list, VendorNameColumn, rows); },
-                                    [&] { return bare.queryMs(firstScreen.constData()); });
-        report.figure(QStringLiteral("header click through the first screen's texts, unpainted"), data.project, "ms");
-        report.figure(QStringLiteral("bare query of that first screen"), data.baseline, "ms");
-        report.line(QStringLiteral("ratio %1 (no target: the list reads a page of 64 rows and formats each field)")
-                        .arg(data.ratio(), 0, 'f', 2));
+        fileClickMs = sort.project.median();
+        unpaintedClick(report, {}, *bigList.list, rows, bareScreenMs);
         const Figures noIndex = repeat([&] {
             return bare.queryMs(
                 QByteArray("SELECT * FROM POHDR ORDER BY VENDORNAME || '', rowid LIMIT " + QByteArray::number(rows)).constData());
@@ -258,10 +297,7 @@
     }
     {
         OpenList midList(midDir);
-        const Pair growth = alternate([&] { return headClickMs(*bigList.list, VendorNameColumn); },
-                                      [&] { return headClickMs(*midList.list, VendorNameColumn); });
-        report.figure(QStringLiteral("header click on 1,000,000 headers"), growth.project, "ms");
-        report.figure(QStringLiteral("header click on 100,000 headers"), growth.baseline, "ms");
+        const Pair growth = clickGrowth(report, {}, *bigList.list, *midList.list);
         report.target(QStringLiteral("header click, 1,000,000 / 100,000 headers"), growth.ratio(), 1.5);
     }
 
@@ -323,6 +359,31 @@
         report.figure(QStringLiteral("server: bare query of that first screen"), search.baseline, "ms");
         report.line(QStringLiteral("server: ratio %1 (the search includes its dialog)").arg(search.ratio(), 0, 'f', 2));
     }
+    // The header click on the server, against the bare query of the same
+    // first screen in the same order there, and its growth. No targets: the
+    // ratios are to be read beside the file's.
+    {
+        const QString where = QStringLiteral("server: ");
+        OpenList srvList(srvBigDir);
+        BareServer bare(srvBig);
+        const QByteArray sortScreen = "SELECT * FROM pohdr ORDER BY vendorname, rowid LIMIT " + QByteArray::number(rows);
+        // A refused query would pass for a very fast one.
+        if (const int n = bare.rowCount(sortScreen.constData()); n != rows)
+            report.failure(QStringLiteral("server: the bare first screen holds %1 rows instead of %2").arg(n).arg(rows));
+        const auto bareScreenMs = [&] { return bare.queryMs(sortScreen.constData()); };
+        const Pair sort = paintedClick(report, where, *srvList.list, rows, bareScreenMs);
+        report.line(QStringLiteral("server: ratio %1 (no target)").arg(sort.ratio(), 0, 'f', 2));
+        report.line(QStringLiteral("server / file, header click on 1,000,000 headers: %1")
+                        .arg(sort.project.median() / fileClickMs, 0, 'f', 2));
+        unpaintedClick(report, where, *srvList.list, rows, bareScreenMs);
+        const QString srvMidDir = midDir + QStringLiteral("-server");
+        if (!serverCopy(mid, srvMidDir, report).isEmpty()) {
+            OpenList srvMidList(srvMidDir);
+            const Pair growth = clickGrowth(report, where, *srvList.list, *srvMidList.list);
+            report.line(QStringLiteral("server: header click, 1,000,000 / 100,000 headers: ratio %1 (no target)")
+                            .arg(growth.ratio(), 0, 'f', 2));
+        }
+    }
     report.line(QStringLiteral("peak memory: %1 MB").arg(peakMemoryMb(), 0, 'f', 1));
     report.target(QStringLiteral("peak memory in MB"), peakMemoryMb(), 200);
     return report.finish();
